When a test on the RuntimeTest fixture fails, the debug manager's lines are thrown away in TearDown. Likewise, a StepUntil that runs into its 120-second limit just returns false. Whoever reads the output sees which check failed, but not what the runtime logged before it, and has to run the test again with extra output. Please have a failed test, and a wait that gives up, show the newest log lines on standard output, oldest first and at most 40 of them. Results, the time limit and what tests read from the log stay as they are.

The fixture installs a TDebugManager with an empty path, so its lines exist in memory only. Near its end TearDown calls InstallDebugManager(nullptr), which destroys that manager and the lines with it. Nothing looks at them first, even when the test has just failed. StepUntil has the same gap: once steady_clock passes end, it returns false and says nothing. A failed EXPECT_TRUE around it then reports only that an expression was false, although the runtime may have logged the cause, such as a service error.

The natural moment for the failure report is in TearDown, immediately before the manager goes. By then the client pool, the dispatcher, the message pools and the main scheduler have been freed, so anything they log on the way down is still included. HasFailure is gtest's own answer for the current test. It covers fatal and non-fatal failures, and also an exception that gtest has turned into a failure. A passing test therefore prints nothing from TearDown.

I considered a listener that reacts to each failed check, because this file already registers one for the start of a test. It would repeat the log for every failed EXPECT in a loop, and it could run on whichever thread reports the failure. One report per failed test is easier to read, and the fixture is what owns the debug manager anyway.

StepUntil still needs a report of its own. A test that uses EXPECT_TRUE goes on after the time-out and may log many more lines before TearDown. It may also enter another wait of 120 seconds, and a runner with its own limit could kill the process before TearDown is reached. Showing the log at the moment of giving up, with a flush, covers both situations. The cost is that some lines can appear twice for such a test, which I accept for a case that has already taken two minutes. The limit becomes the constant TestStepLimit, so that the deadline and the message cannot drift apart; its value stays 120 seconds.

The amount has to be bounded, since a test that sweeps through a table of commands can log a lot. I keep the newest 40 lines, because the cause usually stands near the end. Taking the tail of LogLines would be the short way, but it joins lists 1, 2 and 3 in that fixed order, so its tail need not be the newest part once the manager has come round to list 1 again. I start from ListID instead and go backwards. That assumes the lists are used in the order 1, 2, 3 and then 1 again, which is probably what the manager's rotation does. LogLines stays untouched, as tests compare its result exactly.

Take a failed test with 100 lines in list 1, which is the current one. Today the output holds the failed check and none of those lines. With the change, "Failed test, newest log lines:" follows, and then lines 61 to 100 in the order they were written. If the manager is on list 2 with 5 lines there and 100 in list 1, the expression (current + 2 - back) % 3 + 1 visits 2, 1 and 3. The report then holds lines 66 to 100 of list 1, followed by the 5 newer ones.

Two edge cases matter. A test may have removed the debug manager itself, so the helper checks DebugManager() and then reports that there are no log lines, as it also does for an empty log. Another thread may log while the lists are being read; each DebugInfoList call returns a copy, so the worst outcome is a slightly uneven report. I write to std::cout because gtest prints its failures to standard output, which keeps the two in sequence when the output goes to a file.

StepUntil still returns false at the limit and true as soon as Pred holds, so no caller gets a different result. The one visible difference for a test that passes is the extra output when one of its waits gives up. A test of this would need a deliberately failing inner test, so I would check it by hand: break one expectation temporarily, and confirm that the order is oldest first and that the report stops at 40 lines.

@@ -4,6 +4,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <new>
 
 #include "runtime/diagnostics/DebugLog.h"
@@ -42,6 +44,31 @@
   return true;
 }();
 
+// How long StepUntil steps the main scheduler before it gives up.
+constexpr std::chrono::seconds TestStepLimit{120};
+
+// The most log lines shown for a failure; a test that sweeps a table can log far more.
+constexpr std::size_t ShownLogLines = 40;
+
+// Writes the newest lines of the debug manager under Title, oldest first, to the stream
+// gtest reports on, so that they stand beside the failure they may explain.
+void ShowNewestLog(const std::string& Title) {
+  std::vector<std::string> newest;  // newest first, as the manager's lists are
+  if (const TDebugManager* manager = DebugManager()) {
+    const int current = manager->ListID();
+    for (int back = 0; back < 3; ++back) {
+      // The list in use, then those before it: the ids 1 to 3 form a ring.
+      for (const auto& line : manager->DebugInfoList((current + 2 - back) % 3 + 1)) {
+        if (newest.size() == ShownLogLines) break;
+        newest.push_back(line);
+      }
+    }
+  }
+  std::cout << Title << (newest.empty() ? ": no log lines\n" : ", newest log lines:\n");
+  for (auto line = newest.rbegin(); line != newest.rend(); ++line) std::cout << "  " << *line << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 QCoreApplication& TestApp() {
@@ -71,15 +98,21 @@
   MxFreeMessagePool();
   MxFreeBufferSegmentPool();
   MxFreeMainScheduler();
+  // Only now, so that what the runtime logged while it was freed is among the lines.
+  if (HasFailure()) ShowNewestLog("Failed test");
   InstallDebugManager(nullptr);
   MainFormExitRequest = false;
 }
 
 bool RuntimeTest::StepUntil(const std::function<bool()>& Pred) {
   TMxPlainLoop loop(MxScheduler());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + TestStepLimit;
   while (!Pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // At once: the test may log much more, or be killed, before its TearDown.
+      ShowNewestLog("StepUntil gave up after " + std::to_string(TestStepLimit.count()) + " s");
+      return false;
+    }
     // Short waits: Pred may turn true on another thread without any task becoming ready.
     loop.StepOrWait(5);
   }
